The render tests compare the full debug text of session messages, but none of the checks calls message_kind, the function that gives a message's name without its contents. A wrong or outdated name would therefore go unnoticed, and so would a log line that shows more than the name. Please cover it: every alternative of SessionMessage should have its expected name pinned, the name should agree with the one that opens the full rendering, and a log line built from the name should be shown to carry none of the message's fields.

The loop at the end of the SessionMessages test makes one comparison per row: debug_string(message) against the expected text. That pins the long form of a message and nothing else. The header under test also declares message_kind, which returns the variant name alone and is meant for lines that must not carry a message's contents. No check in this loop touches it, so the short form can drift away from the long one without any failure here.

The log test has the same gap, and its example hides it. The last logger call passes a msg::Bye and expects the line "esperava candidatos, veio Bye". Bye has no fields, so its full rendering and its bare name are the same three letters. That line would look identical whichever form were logged, so it says nothing about a message whose contents should stay out of the log.

I want two different guarantees for the name. The first is agreement: the short name should be the one that opens the full rendering, so that someone reading both kinds of line recognises the same message. The second is an absolute value for each alternative, written out by hand. Agreement alone would not show that the set of alternatives is complete, and a separate list alone would not tie the name to messages that are filled with real data.

For agreement I can reuse the rows that the loop already walks. In this notation a name is followed by a space and a brace, by a parenthesis, or by nothing. A small helper, leading_name, cuts the expected text at the first space or opening parenthesis. When find_first_of finds neither, it returns npos, and substr(0, npos) gives the whole text, which is right for a message without fields. The helper works on the expected text and not on the output of debug_string, so a broken rendering cannot supply its own expected name.

Two inputs show the effect. For a row with msg::FrameAck{6}, whose full text is "FrameAck { seq: 6 }", the present loop compares that text and moves on. The new loop also expects message_kind to give "FrameAck". For a Bye, the expected text is just "Bye", leading_name returns it unchanged, and both comparisons expect the same string. If message_kind gave "FrameEnd" for the first value, the present loop would still pass and the new one would fail.

I stream the full text into the second expectation in the loop. Several rows can share one alternative, so a failure that printed only two names would not say which row caused it. The first expectation already prints the text when it fails, so it needs no addition.

For the absolute values I add a MessageKinds test with one row per alternative, in the order of the variant. The messages are default-constructed, because the contents are not the subject here; the loop over filled messages covers that side. Most names equal the name of the type, but three rows do not follow that rule: InputEvent is "Input", AudioChunk is "Audio" and VideoFrame is "Video". Those are the rows where a name taken from the type would be wrong, which is a good reason to spell the names out and not derive them.

Completeness needs its own guard. A static_assert compares the number of rows with std::variant_size_v<SessionMessage>, which is 27 today, so a new alternative stops this test from compiling until its name is written down. Inside the loop, ASSERT_EQ checks that message.index() equals the row number. Without it, a duplicated row could stand in for a missing one and the count would still match. I use ASSERT there because once one row is out of place, the rows after it would probably report the same mistake again.

I considered collecting the indexes seen in the existing loop into a set and dropping the second table. That would prove that every alternative appears, but the expected names would then come only from cutting up longer strings. A plain list in tag order is easier to read and review, and it gives a direct answer to what each message is called.

In the log test I add a second line through the same logger, this time with a msg::Chat that has a text and a timestamp. Passed through rendered, it would come out as a record with both fields in braces. Passed through message_kind, the line must be exactly "mensagem fora de hora: Chat" and a line feed. Because the comparison is exact, any trace of the text or of the number 9 fails it, so no separate search for forbidden words is needed.

The stream already holds the Bye line at that point, so I empty it with lines.str("") before the second call. The alternative is to expect both lines joined together, but then a failure in the first would also be reported by the second comparison. The logger keeps writing to the same stream object, and the reset changes only its contents. The first comparison stays as it is and runs before the reset.

What remains is small. The opening comment says what the tests go through and what the last one shows, so it has to mention the bare names as well; the new test sits before the one for escapes, so the logging test is still the last. std::size, std::string_view and std::variant_size_v are now used directly, so I include their headers here instead of relying on the rendering header to bring them in. No existing expectation is loosened, and nothing outside the tests has to move, because message_kind is already declared with the signature these checks need.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact debug text of protocol values, in a notation like Rust's Debug output: named
  * fields in braces, Some and None for optionals, lists in brackets. The tests go from whole
- * session messages to string and character escapes, then to shared types and the record helper.
- * The last test passes values through fmt and spdlog to show that log lines carry the same text.
+ * session messages and their bare names to string and character escapes, then to shared types and
+ * the record helper. The last test passes values through fmt and spdlog to show that log lines
+ * carry the same text, or the name alone where a line must not carry the contents.
  * Comparisons are exact, so a change in spacing, field order or escaping fails here.
  */
 #include "telvano/core/text/debug_render.hpp"
@@ -12,11 +13,20 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 using namespace telvano::core;
 
 namespace {
+
+// The name that opens an expected text: what stands before the brace or parenthesis of the
+// contents, or the whole text when there are none.
+std::string_view leading_name(std::string_view text) {
+    return text.substr(0, text.find_first_of(" ("));
+}
 
 // Each message is paired with its full text. Payload types that exist on their own, such as
 // ScreenInfo, input events, notices, audio and video, appear inside the parentheses of a variant
@@ -101,7 +111,54 @@
     };
     // The pair's first member is a SessionMessage, so each row goes through the rendering of the
     // variant and not directly through that of its alternative.
-    for (const auto& [message, text] : cases) EXPECT_EQ(debug_string(message), text);
+    for (const auto& [message, text] : cases) {
+        EXPECT_EQ(debug_string(message), text);
+        // The short form must agree with the full one, whatever the message holds. Several rows can
+        // share a name, so a failure shows the full text to tell them apart.
+        EXPECT_EQ(message_kind(message), leading_name(text)) << text;
+    }
+}
+
+// The bare name of every alternative, one row each in the order of the variant. The contents do
+// not matter here, so the messages keep their default values.
+TEST(Render, MessageKinds) {
+    const std::pair<SessionMessage, std::string_view> kinds[] = {
+        {msg::Ping{}, "Ping"},
+        {msg::Pong{}, "Pong"},
+        {msg::Bye{}, "Bye"},
+        {msg::SessionInfo{}, "SessionInfo"},
+        {ScreenInfo{}, "ScreenInfo"},
+        {msg::TileBatch{}, "TileBatch"},
+        {msg::FrameEnd{}, "FrameEnd"},
+        {msg::FrameAck{}, "FrameAck"},
+        {msg::RequestFull{}, "RequestFull"},
+        {InputEvent{}, "Input"},
+        {Notice::InputBlocked, "Notice"},
+        {msg::DirRequest{}, "DirRequest"},
+        {msg::DirReply{}, "DirReply"},
+        {msg::FileStart{}, "FileStart"},
+        {msg::FileChunk{}, "FileChunk"},
+        {msg::FileEnd{}, "FileEnd"},
+        {msg::FileAck{}, "FileAck"},
+        {msg::FileCancel{}, "FileCancel"},
+        {msg::FileGet{}, "FileGet"},
+        {msg::FileOpRequest{}, "FileOpRequest"},
+        {msg::FileOpResult{}, "FileOpResult"},
+        {msg::Chat{}, "Chat"},
+        {msg::MediaState{}, "MediaState"},
+        {msg::CallInvite{}, "CallInvite"},
+        {AudioChunk{}, "Audio"},
+        {VideoFrame{}, "Video"},
+        {msg::Recording{}, "Recording"},
+    };
+    // A new alternative does not compile here until its name is written down.
+    static_assert(std::size(kinds) == std::variant_size_v<SessionMessage>);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const auto& [message, kind] = kinds[i];
+        // Without this, a repeated row could hide a missing one.
+        ASSERT_EQ(message.index(), i);
+        EXPECT_EQ(message_kind(message), kind);
+    }
 }
 
 TEST(Render, TextEscapes) {
@@ -176,6 +233,13 @@
     // expected text is added by spdlog.
     logger.info("esperava candidatos, veio {}", rendered(SessionMessage(msg::Bye{})));
     EXPECT_EQ(lines.str(), "esperava candidatos, veio Bye\n");
+
+    // Bye has no fields, so the line above would be the same with the name alone. A Chat does have
+    // them, and none may appear in a line that is given only its kind.
+    lines.str("");
+    const SessionMessage chat = msg::Chat{"até logo", 9};
+    logger.info("mensagem fora de hora: {}", message_kind(chat));
+    EXPECT_EQ(lines.str(), "mensagem fora de hora: Chat\n");
 }
 
 }  // namespace
